The sound bench judges our path by the onsets of short tone bursts and nothing else. A receive buffer or speaker that starts early but then stutters, skips or falls silent would still get a good latency figure, so the bench can reward a change that makes the sound worse. We want it to also play a steady tone of several seconds through our path and through PulseAudio's loopback, and to report for each how much silence and how much lost sound there was. The run should fail if either tone cannot be measured. The present figures keep their names and meaning.

The bench takes one instant from each burst at each sink. `OnsetWatch::read` walks a block, stops at the first sample above 4000, stores `onset` and returns, and on later calls the `onset` test at the top makes it leave before looking at anything. Whatever the client sink plays after that first loud sample is read and thrown away. `time_bursts` then returns a median of differences between onsets, so its answer cannot depend on how the sound went on.

That matters because latency and continuity trade against each other. `kReceiveWait` is 60 ms of sound held back before playing, and `kSpeakerQueue` allows another 40 ms queued ahead. Both exist to ride out late packets and late thread turns. Someone who cuts the first of them sees `sound_latency_ms` improve, and nothing printed today would show the price.

Take a concrete case. Suppose the client's receive buffer runs empty in the middle of a sound and the client sink plays 60 ms of zeros before it resumes. If the burst began 90 ms after the host's onset, the present code records 90 ms whether or not the hole is there. With a steady tone, a loud sample at frame 100 followed by the next loud one at frame 2980 leaves 2879 quiet frames between them, which at 48 frames per millisecond is reported as about 60.0 ms of silence.

Lengthening the bursts and looking for holes in them would be the smallest step, but it is the wrong one. Half a second of quiet surrounds every burst so that each one meets the path at rest, and the onset figures rest on that. Holes caused by a buffer that slowly drains need continuous sound, so I prefer a separate measurement that runs after the bursts and leaves their timing alone.

The tone is five seconds of the same 1000 Hz sine at the same amplitude. `kBufferFrames` says a playback stream holds 100 ms, so the tone cannot be written in one call as a burst is. On each turn I ask `queued_frames` how much is waiting and write only what fits below `buffer_frames`. Keeping the player's queue full makes it unlikely that the player itself runs dry.

It can still happen on a shared machine, so both monitors are kept whole and judged by the same function. The silences at the host sink are printed as a figure of their own. I do not subtract them from the client's, because a subtraction would hide a bad run, whereas two numbers side by side let the reader see that a hole was there before our path began.

What counts as silence needs a threshold in time as well as in level. A sine of amplitude 0.6 peaks near 19660 and dips below 4000 around each zero crossing for three or four frames. A run has to put more than 48 frames, one full period, between two loud samples before it counts, so ordinary crossings never register. The level is the 4000 that the onset code already uses. It stands as a literal in three places, and a fourth copy could drift away from them, so I move it into one `loud` function that all of them share.

Silence alone misses two failures. The receiver keeps at most 200 ms and cuts the rest, which makes the sound jump without any quiet. A path could also die after one second, which would leave a short tone with no hole inside it. So I also compare how much tone each sink played, meaning the span from first to last loud frame less the silences within it. If the host sink has 5000 ms and the client sink 4900 ms with no silence, the silence figure is 0 and the lost figure is 100 ms.

A few milliseconds of loss are probably normal on our path. Opus delays its output, and the capture sends nothing for silent frames, so the very end of the tone may stay inside the codec. I do not correct for this, but a reader should not expect exactly zero there. The difference is clamped at zero, because the loopback module probably adjusts its rate slightly and may play a touch more than it was given.

The same measurement runs over `module-loopback`, for the reason the latency has a floor: the sinks, the monitors and the machine's load add faults of their own. Recordings return gaps as zeros, so a starved recorder looks like silence too. A silence that shows on both paths points at the machine, and one that shows only on ours points at our code.

Both measurements need the player and the two monitors, so I take the opening of the streams out of `time_bursts` into `open_rig`, with the same error message. The steady tone also starts with half a second of draining, after which the recordings are cleared. This is necessary because `time_bursts` can return as soon as the last onset is seen, while the tail of that burst may still be playing. Without the drain, that tail would look like the start of the tone, followed by a long hole.

In `main` the tone on our path comes after `link_floor` is read, so the round trip is still taken at the same point as now. It also comes after the last use of the host's report lines for the stages, so the extra "sent" line that the tone causes cannot be taken for a burst's. The speaker has to be running, so the measurement goes before `speaker->stop()`.

When the tone cannot be written to its end, or is not heard at both sinks, there is no result. The figures for that path are then left out and the exit status becomes 1, in line with how a failed latency or codec measurement already ends the run. Silence and loss themselves do not fail the run, since a shared machine can cause both. The bench takes roughly six and a half seconds longer for each path, so any time limit around it should be checked.

The run itself should confirm a few things: that all the present figures are still printed, that both paths print their four new ones, and that the source silence is near zero on an idle machine. The analysis can be checked on made-up samples: a clean sine gives no silence, a sine with 2879 zeroed frames gives one of about 60 ms, and a recording with nothing loud gives a tone of length zero, which `hold_tone` refuses.

@@ -24,7 +24,16 @@
 //     waits behind there is in PulseAudio's floor;
 //   sound_design_ratio: sound_latency_ms over sound_design_floor_ms;
 //   sound_design_bound_ms: the most the design allows: whole turns, and 40 ms queued ahead.
-// The machine may be shared with other work: medians, over a dozen bursts.
+// And whether the sound holds once it has begun, since a low latency can be bought with
+// stutter: a steady tone of five seconds down each path, ours (sound_hold_...) and
+// module-loopback's (sound_hold_floor_...), judged from both sinks' monitors:
+//   ..._source_silence_ms: the silences inside the tone at the host sink, the player's own;
+//   ..._silence_ms: the silences inside it at the client sink, the player's among them;
+//   ..._longest_ms: the longest one at the client sink;
+//   ..._lost_ms: how much less of the tone the client sink played than the host sink did:
+//     sound dropped or cut on the way, or kept back when the tone ended.
+// The machine may be shared with other work: medians, over a dozen bursts; the steady tone is
+// played once, and its floor tells the machine's faults from ours.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -56,10 +65,18 @@
 constexpr double kSpeakerTurn = 10;
 constexpr double kSpeakerQueue = 40;
 
+// The steady tone's length, and the frames between two loud ones beyond which it was silent:
+// a whole period of its 1000 Hz, far more than the quiet around a zero crossing.
+constexpr std::chrono::seconds kHold{5};
+constexpr size_t kGapFrames = 48;
+
+// Whether a sample belongs to a tone rather than to silence or the codec's traces.
+bool loud(int16_t v) { return std::abs(int(v)) > 4000; }
+
 // The first loud sample of interleaved stereo samples, as a frame index.
 std::optional<size_t> loud_from(const std::vector<int16_t>& samples) {
   for (size_t i = 0; i < samples.size(); ++i)
-    if (std::abs(int(samples[i])) > 4000) return i / 2;
+    if (loud(samples[i])) return i / 2;
   return std::nullopt;
 }
 
@@ -111,7 +128,7 @@
     std::vector<int16_t> block;
     if (!stream->read(block) || !armed || onset) return;
     for (size_t i = 0; i < block.size(); ++i)
-      if (std::abs(int(block[i])) > 4000) {
+      if (loud(block[i])) {
         auto after = std::chrono::microseconds(int64_t(double(block.size() - i) / 2 / 48000 * 1e6));
         onset = now - after;
         return;
@@ -119,17 +136,30 @@
   }
 };
 
-// Times kBursts bursts from the host sink to the client sink; the median in milliseconds.
-double time_bursts(SoundSystem& sys, Stages* stages = nullptr) {
+// The streams of one measurement: a player into the host sink and both sinks' monitors.
+struct Rig {
+  std::unique_ptr<varoplatform::sound::PlaybackStream> play;
+  std::unique_ptr<varoplatform::sound::RecordStream> at_host, at_client;
+};
+
+// None, after saying so, when one of the streams would not open.
+std::optional<Rig> open_rig(SoundSystem& sys) {
   Device host{"host", ""}, client{"client", ""};
   auto play = sys.open_playback(host);
   auto host_monitor = sys.open_record(host, true);
   auto client_monitor = sys.open_record(client, true);
   if (!play || !host_monitor || !client_monitor) {
     fmt::print(stderr, "the sinks would not open\n");
-    return -1;
-  }
-  OnsetWatch at_host{std::move(*host_monitor)}, at_client{std::move(*client_monitor)};
+    return std::nullopt;
+  }
+  return Rig{std::move(*play), std::move(*host_monitor), std::move(*client_monitor)};
+}
+
+// Times kBursts bursts from the host sink to the client sink; the median in milliseconds.
+double time_bursts(SoundSystem& sys, Stages* stages = nullptr) {
+  auto rig = open_rig(sys);
+  if (!rig) return -1;
+  OnsetWatch at_host{std::move(rig->at_host)}, at_client{std::move(rig->at_client)};
   std::vector<double> delays;
   auto burst = varo::testkit::sine_tone(1000, 0.1, 0.6);
   for (int b = 0; b < kBursts; ++b) {
@@ -148,7 +178,7 @@
       stages->taken_us = 0;
       stages->armed = true;
     }
-    (void)(*play)->write(burst);
+    (void)rig->play->write(burst);
     auto give_up = Clock::now() + 3s;
     while (Clock::now() < give_up && !(at_host.onset && at_client.onset)) {
       std::this_thread::sleep_for(1ms);
@@ -171,6 +201,92 @@
   }
   if (delays.empty()) return -1;
   return varopane::host::test::percentile(delays, 0.5);
+}
+
+// What a monitor heard of the steady tone, in milliseconds.
+struct Tone {
+  double span_ms = 0;     // from the first loud frame to the last; 0 when nothing was heard
+  double silence_ms = 0;  // the silences between those two
+  double longest_ms = 0;  // the longest of them
+  double sound_ms() const { return span_ms - silence_ms; }
+};
+
+Tone tone_of(const std::vector<int16_t>& samples) {
+  Tone tone;
+  size_t first = 0;
+  std::optional<size_t> last;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!loud(samples[i])) continue;
+    const size_t frame = i / 2;
+    if (!last) {
+      first = frame;
+    } else if (frame - *last > kGapFrames) {
+      const double silent = double(frame - *last - 1) / 48;
+      tone.silence_ms += silent;
+      tone.longest_ms = std::max(tone.longest_ms, silent);
+    }
+    last = frame;
+  }
+  if (last) tone.span_ms = double(*last - first + 1) / 48;
+  return tone;
+}
+
+// The steady tone as each sink played it.
+struct Held {
+  Tone host, client;
+};
+
+// Plays the steady tone into the host sink and hears it at both; none, after saying why, when
+// it could not be played to its end or did not reach both sinks.
+std::optional<Held> hold_tone(SoundSystem& sys) {
+  auto rig = open_rig(sys);
+  if (!rig) return std::nullopt;
+  std::vector<int16_t> at_host, at_client;
+  auto listen = [&] {
+    std::this_thread::sleep_for(1ms);
+    (void)sys.pump();
+    (void)rig->at_host->read(at_host);
+    (void)rig->at_client->read(at_client);
+  };
+  // The last burst's tail passes first, and is forgotten.
+  const auto quiet_until = Clock::now() + 500ms;
+  while (Clock::now() < quiet_until) listen();
+  at_host.clear();
+  at_client.clear();
+
+  const std::vector<int16_t> tone = varo::testkit::sine_tone(1000, double(kHold.count()), 0.6);
+  const size_t buffer = rig->play->buffer_frames();
+  size_t written = 0;  // samples of both channels
+  const auto give_up = Clock::now() + kHold + 3s;
+  while (written < tone.size() && Clock::now() < give_up) {
+    listen();
+    // The player's queue is kept full, so that the tone does not break at its source.
+    auto queued = rig->play->queued_frames();
+    if (!queued || *queued >= buffer) continue;
+    const size_t count = std::min(2 * (buffer - *queued), tone.size() - written);
+    if (!rig->play->write(std::span<const int16_t>(tone).subspan(written, count))) break;
+    written += count;
+  }
+  if (written < tone.size()) {
+    fmt::print(stderr, "the steady tone would not play to its end\n");
+    return std::nullopt;
+  }
+  const auto tail_until = Clock::now() + 1s;
+  while (Clock::now() < tail_until) listen();
+
+  Held held{tone_of(at_host), tone_of(at_client)};
+  if (held.host.span_ms <= 0 || held.client.span_ms <= 0) {
+    fmt::print(stderr, "the steady tone did not reach both sinks\n");
+    return std::nullopt;
+  }
+  return held;
+}
+
+void print_hold(const char* name, const Held& held) {
+  fmt::print("figure {}_source_silence_ms {:.1f} ms\n", name, held.host.silence_ms);
+  fmt::print("figure {}_silence_ms {:.1f} ms\n", name, held.client.silence_ms);
+  fmt::print("figure {}_longest_ms {:.1f} ms\n", name, held.client.longest_ms);
+  fmt::print("figure {}_lost_ms {:.1f} ms\n", name, std::max(held.host.sound_ms() - held.client.sound_ms(), 0.0));
 }
 
 void host_process(int report, varopane::host::test::PairSetup& setup, const std::string& server) {
@@ -225,6 +341,7 @@
   }
   auto backend = varoplatform::sound::pulse_backend(d->server());
   double ours = -1, link_floor = -1;
+  std::optional<Held> hold;
   Stages stages;
   {
     varopane::host::test::PairSetup setup;  // before any thread of this process
@@ -240,8 +357,7 @@
     auto speaker = varopane::client::sound::new_speaker(backend);
     if (!speaker->start([&](std::span<int16_t> block) {
           size_t sound = session.read_sound(block);
-          if (stages.armed && std::any_of(block.begin(), block.begin() + std::ptrdiff_t(sound),
-                                          [](int16_t v) { return std::abs(int(v)) > 4000; })) {
+          if (stages.armed && std::any_of(block.begin(), block.begin() + std::ptrdiff_t(sound), loud)) {
             stages.taken_us = micros(Clock::now());
             stages.armed = false;
           }
@@ -259,6 +375,7 @@
     };
     ours = time_bursts(**sys, &stages);
     if (auto rtt = session.min_round_trip()) link_floor = *rtt / 2;
+    hold = hold_tone(**sys);
     speaker->stop();
     session.close();
     client.wait([](auto& f) { return f.ended.has_value(); }, 5s);
@@ -273,6 +390,7 @@
   auto sys = backend();
   if (!sys) return 1;
   double floor = time_bursts(**sys);
+  const auto hold_floor = hold_tone(**sys);
   const double codec = codec_onset_ms(varo::testkit::sine_tone(1000, 0.1, 0.6));
   const double floors = std::max(floor, 0.0) + std::max(link_floor, 0.0) + std::max(codec, 0.0);
   const double design = kReceiveWait + kCaptureTurn / 2 + kSpeakerTurn / 2 + floors;
@@ -296,5 +414,7 @@
     stage("link", link);
     stage("device", device);
   }
-  return ours > 0 && floor > 0 && link_floor >= 0 && codec >= 0 ? 0 : 1;
-}
+  if (hold) print_hold("sound_hold", *hold);
+  if (hold_floor) print_hold("sound_hold_floor", *hold_floor);
+  return ours > 0 && floor > 0 && link_floor >= 0 && codec >= 0 && hold && hold_floor ? 0 : 1;
+}
